Six of the library fault tests run the program under strace, but they do not set those runs up alike. Two of them leave leak checking on, although LeakSanitizer cannot work under ptrace, so in a leak-checking build they can fail for a reason unrelated to filing. Two tests that kill the program also never check that the kill took place. Every strace run should start under the same conditions, read its log by the same rules, and say plainly when strace itself is missing. Each kill should be confirmed. No existing check may be dropped.

Six tests here start the program under strace, and each one assembles its own command line. They repeat the `"strace", "-qq"` prefix, choose their own log destination, and split the log by hand where they need it. The repetition matters because the copies have already drifted apart.

The most important difference is the environment. `KilledAtEveryStepOfFilingLeavesOneWholeAlbum` sets `ASAN_OPTIONS` with `detect_leaks=0`, and a comment there explains that LeakSanitizer cannot work under ptrace. Three other tests repeat that environment. `FilingWaitsForAMusicFolderThatIsAway` and `AlbumIsOnTheDiskBeforeAndAfterTheSwap` pass `{}` instead. Both then assert an exit code of 0 for a traced run that goes to its end, which is exactly when a leak check would run.

In a build without sanitizers this costs nothing, so it is easy to miss. In a build with leak checking, those two assertions can fail although filing worked. The message would then say that strace is needed, which points at the wrong cause. I could add the environment to both calls, but the next traced test could forget it again. I want the setting to live where the strace command is built.

So the fixture gets `runTraced`, which takes only the options that differ between tests. It builds the strace prefix, always logs to the same file under `root_`, switches leak detection off, and rips the album. All six tests already use the same input, `kAlbumLink` followed by `" end"`, so the input does not need to be a parameter.

With `ASAN_OPTIONS` unset, the first run of the away-folder test gets no override today; under `runTraced` it gets `:detect_leaks=0`. If the caller's environment holds `abort_on_error=1`, the value becomes `abort_on_error=1:detect_leaks=0`, so the caller's own options survive. This is the same expression that the four correct tests use now, and their environment therefore does not change.

The second gap is in the kills. `KilledWhileTaggingLeavesNoCutShortTrack` asserts that `signal` is `SIGKILL`. The step-by-step test infers the kill from where the output stops, and the away-folder test throws the result of its killed run away and only looks for the missing album. Those inferences are useful and stay, but neither states directly how the process ended. `runKilledAt` builds the injection from a call name and a number, and all three tests then assert the signal.

There is one ambiguity to close. `runCaptured` kills the process group once its timeout passes, so a bare `SIGKILL` might come from the timeout and not from the injection. For that reason `runTraced` also expects `timedOut` to be false. It expects `started` to be true as well, with the message that strace is needed. That message then appears when strace could not be started, while the exit code assertions can print the program's output, which helps more in the other cases.

`runKilledAt` needs some care with its options. For an ordinary kill it traces just the call that it kills at. The away-folder test must also make `renameat2` fail with `EINVAL`, and it needs both rename calls traced, so it passes its own options and the kill is appended to them. Without this, the second run would take a different path from the run in which `moveIn` was counted.

Reading the log is the other half. `filingSteps`, `callNumber` and the loop in the on-disk test each split the text into lines themselves, and the first two each keep their own count of calls. That count has to agree with strace's `when=`, because a kill at the wrong number tests a different step. I want one parser, `callsIn`, that yields each call's name, its number among calls of that name, and its line. It keeps the rule of `filingSteps`: a line without an opening parenthesis, or one that starts with `+++`, is not a call.

Take a log with a `rename` of some file, then a failed `renameat2`, then a `rename` whose line holds `.pellorin-new-` and `/Record")`. Today `callNumber` counts only lines that start with `rename(`, so it returns 2. With the shared parser the two renames are numbered 1 and 2, the `renameat2` has its own count, and the answer is again 2. If no line matches, the result is still 0, which the test rejects with `ASSERT_GT`.

`filingSteps` becomes a search for the first call that mentions `tmp/filings/`, and everything from there on is a step. Calls before that point still count towards the numbers, as they do now. If a traced `mkdir` happens twice before the journal and once after it, the step's number must be 3 and not 1. Numbering before filtering guarantees that. A log that never mentions the journal gives an empty list, and the existing minimum of 8 steps catches it.

For the on-disk test, strace's `-y` prints a descriptor with its path, as in `fsync(7</x/Band>) = 0`. The present loop cuts out the text between the angle brackets and gets `/x/Band`. `descriptorPath` does the same, but returns an empty string when there are no brackets, so such a line cannot pass for a path. The suffix comparison in the `flushed` lambda repeats what `endsWith` already does, so it can call that function.

Logging every run to a file has two smaller benefits. The killed run of the away-folder test has no `-o` today, so strace writes its trace to standard error among the test output; now it goes to the log. The journal-folder test sends its log to `/dev/null`, so it cannot show that the flush was really made to fail. With the log kept, it can require `EIO (Input/output error) (INJECTED)`, in the same form that the cut-short-copy test already requires for its own two errors.

I leave the injected calls and their numbers as they are, as well as the expected output texts and the expected album contents. The log sits directly under `root_`, beside the working folder and the home folder, so it does not enter a snapshot of the music folder, and `reset` does not remove it. Each run reuses the same file, so a test must read the log before it starts the next traced run, and the tests that read it do so. What still has to be checked is a full run of these tests in a leak-checking build, since that is where the two corrected tests should behave differently.

@@ -24,6 +24,42 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One system call in an strace log.
+struct Call {
+  std::string name;
+  int number;        // among the calls of that name, from 1, as strace's "when=" counts them
+  std::string line;  // as strace wrote it
+
+  // Whether the line holds every one of `parts`.
+  bool holds(const std::vector<std::string>& parts) const {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+  }
+  // The path that strace -y shows for the call's first descriptor; empty for none.
+  std::string descriptorPath() const {
+    const size_t open = line.find('<');
+    const size_t close = line.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+  }
+};
+
+// The calls of an strace log, in order.
+std::vector<Call> callsIn(const std::string& log) {
+  std::vector<Call> calls;
+  std::map<std::string, int> counts;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos || line.compare(0, 3, "+++") == 0) continue;
+    const std::string name = line.substr(0, open);
+    const int number = ++counts[name];
+    calls.push_back({name, number, line});
+  }
+  return calls;
+}
+
 class LibraryFaults : public Library {
  protected:
   // Puts the library back as the fixture made it, and empties the workspace.
@@ -65,58 +101,64 @@
     return files;
   }
 
+  // Rips the album under strace, which is given `options`; trace() is its log.
+  RunResult runTraced(const std::vector<std::string>& options) {
+    std::vector<std::string> strace = {"strace", "-qq", "-o", traceFile()};
+    strace.insert(strace.end(), options.begin(), options.end());
+    // LeakSanitizer cannot work under ptrace.
+    const std::map<std::string, std::string> env = {
+        {"ASAN_OPTIONS", fromEnvironment("ASAN_OPTIONS", "") + ":detect_leaks=0"}};
+    RunResult result = run(std::string(kAlbumLink) + " end", env, strace);
+    EXPECT_TRUE(result.started) << "strace is needed here";
+    // A run that timed out is killed too, but not where the test wants it.
+    EXPECT_FALSE(result.timedOut);
+    return result;
+  }
+
+  // The same, with the program killed at its `number`-th call of `call`.
+  // `options`, when given, must have strace trace that call.
+  RunResult runKilledAt(const std::string& call, int number,
+                        std::vector<std::string> options = {}) {
+    if (options.empty()) options = {"-e", "trace=" + call};
+    options.push_back("-e");
+    options.push_back("inject=" + call + ":signal=KILL:when=" + std::to_string(number));
+    return runTraced(options);
+  }
+
+  // The log of the last traced run: its text, and the calls in it.
+  std::string traceFile() const { return root_ + "/trace"; }
+  std::string trace() const { return readFile(traceFile()); }
+  std::vector<Call> tracedCalls() const { return callsIn(trace()); }
+
   std::vector<std::string> mounted_;
 };
 
 const std::vector<std::string> kNewAlbum = {"One.mp3", "Two.mp3", "cover.jpg"};
 
-// Each file-system call the program's main thread makes while filing, as
-// strace names it and counts it: the n-th call of that name since the start.
-struct Step {
-  std::string call;
-  int number;
-  std::string line;
-};
-
-std::vector<Step> filingSteps(const std::string& trace) {
-  std::vector<Step> steps;
-  std::map<std::string, int> counts;
-  bool filing = false;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    size_t open = line.find('(');
-    if (open == std::string::npos || line.compare(0, 3, "+++") == 0) continue;
-    const std::string call = line.substr(0, open);
-    const int number = ++counts[call];
-    // Filing begins with writing the journal.
-    filing = filing || line.find("tmp/filings/") != std::string::npos;
-    if (filing) steps.push_back({call, number, line});
-  }
-  return steps;
+// Those of `calls`, made by the program's main thread, that belong to filing.
+// Their numbers still count from the program's start.
+std::vector<Call> filingSteps(const std::vector<Call>& calls) {
+  // Filing begins with writing the journal.
+  const auto first = std::find_if(calls.begin(), calls.end(),
+                                  [](const Call& call) { return call.holds({"tmp/filings/"}); });
+  return std::vector<Call>(first, calls.end());
 }
 
 TEST_F(LibraryFaults, KilledAtEveryStepOfFilingLeavesOneWholeAlbum) {
   addAlbum({"One", "Two"});
   const std::string calls =
       "mkdir,mkdirat,rename,renameat,renameat2,link,linkat,unlink,unlinkat,rmdir,openat";
-  const std::string trace = root_ + "/trace";
-  // LeakSanitizer cannot work under ptrace.
-  const std::map<std::string, std::string> env = {
-      {"ASAN_OPTIONS", fromEnvironment("ASAN_OPTIONS", "") + ":detect_leaks=0"}};
-  RunResult traced = run(std::string(kAlbumLink) + " end", env,
-                         {"strace", "-qq", "-o", trace, "-e", "trace=" + calls});
-  ASSERT_EQ(traced.exitCode, 0) << "strace is needed here";
+  RunResult traced = runTraced({"-e", "trace=" + calls});
+  ASSERT_EQ(traced.exitCode, 0) << traced.out;
   expectNewAlbum(kNewAlbum);
-  const std::vector<Step> steps = filingSteps(readFile(trace));
+  const std::vector<Call> steps = filingSteps(tracedCalls());
   ASSERT_GE(steps.size(), 8u);
 
-  for (const Step& step : steps) {
+  for (const Call& step : steps) {
     SCOPED_TRACE(step.line);
     reset();
-    const std::string inject = step.call + ":signal=KILL:when=" + std::to_string(step.number);
-    RunResult killed = run(
-        std::string(kAlbumLink) + " end", env,
-        {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + step.call, "-e", "inject=" + inject});
+    RunResult killed = runKilledAt(step.name, step.number);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
     const std::string filing = at("Record", "Band", 95);
     ASSERT_EQ(killed.out.substr(killed.out.size() - std::min(killed.out.size(), filing.size())),
               filing)
@@ -312,18 +354,12 @@
   EXPECT_TRUE(fs::is_empty(work_ + "/tmp/download"));
 }
 
-// The n-th call of `call` in an strace log whose line holds every one of `parts`.
-int callNumber(const std::string& trace, const std::string& call,
+// The number of the first call of `name` whose line holds every one of
+// `parts`; 0 when there is none.
+int callNumber(const std::vector<Call>& calls, const std::string& name,
                const std::vector<std::string>& parts) {
-  int number = 0;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(call + "(", 0) != 0) continue;
-    ++number;
-    bool all = true;
-    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-    if (all) return number;
-  }
+  for (const Call& call : calls)
+    if (call.name == name && call.holds(parts)) return call.number;
   return 0;
 }
 
@@ -333,19 +369,16 @@
 // puts the album back whole.
 TEST_F(LibraryFaults, FilingWaitsForAMusicFolderThatIsAway) {
   addAlbum({"One", "Two"});
-  const std::vector<std::string> noExchange = {
-      "strace", "-qq", "-e", "trace=rename,renameat2", "-e", "inject=renameat2:error=EINVAL"};
-  const std::string trace = root_ + "/trace";
-  std::vector<std::string> traced = noExchange;
-  traced.insert(traced.begin() + 2, {"-o", trace});
-  ASSERT_EQ(run(std::string(kAlbumLink) + " end", {}, traced).exitCode, 0) << "strace is needed";
-  const int moveIn = callNumber(readFile(trace), "rename", {".pellorin-new-", "/Record\")"});
-  ASSERT_GT(moveIn, 0);
+  const std::vector<std::string> noExchange = {"-e", "trace=rename,renameat2", "-e",
+                                               "inject=renameat2:error=EINVAL"};
+  RunResult traced = runTraced(noExchange);
+  ASSERT_EQ(traced.exitCode, 0) << traced.out;
+  const int moveIn = callNumber(tracedCalls(), "rename", {".pellorin-new-", "/Record\")"});
+  ASSERT_GT(moveIn, 0) << trace();
 
   reset();
-  std::vector<std::string> killed = noExchange;
-  killed.insert(killed.end(), {"-e", "inject=rename:signal=KILL:when=" + std::to_string(moveIn)});
-  run(std::string(kAlbumLink) + " end", {}, killed);
+  RunResult killed = runKilledAt("rename", moveIn, noExchange);
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
   ASSERT_FALSE(fs::exists(earlier_)) << "not killed between the two renames";
 
   // The disk is away; meanwhile an album is filed into another music folder.
@@ -520,12 +553,8 @@
 // no half-written track, and the earlier album stays.
 TEST_F(LibraryFaults, KilledWhileTaggingLeavesNoCutShortTrack) {
   addAlbum({"One", "Two"});
-  const std::map<std::string, std::string> env = {
-      {"ASAN_OPTIONS", fromEnvironment("ASAN_OPTIONS", "") + ":detect_leaks=0"}};
-  RunResult killed = run(std::string(kAlbumLink) + " end", env,
-                         {"strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                          "inject=fsync:signal=KILL:when=1"});
-  ASSERT_EQ(killed.signal, SIGKILL) << "strace is needed here";
+  RunResult killed = runKilledAt("fsync", 1);
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
   bool copyLeft = false;
   for (const auto& [name, content] : snapshot(work_ + "/tmp"))
     copyLeft = copyLeft || name.find("tagged-") != std::string::npos;
@@ -541,28 +570,21 @@
 // on the disk; after it, the artist folder that holds the new name.
 TEST_F(LibraryFaults, AlbumIsOnTheDiskBeforeAndAfterTheSwap) {
   addAlbum({"One", "Two"});
-  const std::string trace = root_ + "/trace";
-  RunResult result = run(std::string(kAlbumLink) + " end", {},
-                         {"strace", "-qq", "-y", "-o", trace, "-e", "trace=fsync,renameat2"});
-  ASSERT_EQ(result.exitCode, 0) << "strace is needed here";
+  RunResult result = runTraced({"-y", "-e", "trace=fsync,renameat2"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
   expectNewAlbum(kNewAlbum);
   std::vector<std::string> before, after;
   bool swapped = false;
-  std::istringstream lines(readFile(trace));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("renameat2(", 0) == 0 && line.find("RENAME_EXCHANGE") != std::string::npos) {
+  for (const Call& call : tracedCalls()) {
+    if (call.name == "renameat2" && call.holds({"RENAME_EXCHANGE"}))
       swapped = true;
-    } else if (line.rfind("fsync(", 0) == 0) {
-      const size_t open = line.find('<'), close = line.find('>');
-      (swapped ? after : before).push_back(line.substr(open + 1, close - open - 1));
-    }
-  }
-  ASSERT_TRUE(swapped);
+    else if (call.name == "fsync")
+      (swapped ? after : before).push_back(call.descriptorPath());
+  }
+  ASSERT_TRUE(swapped) << trace();
   auto flushed = [](const std::vector<std::string>& paths, const std::string& end) {
-    return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
-      return path.size() >= end.size() &&
-             path.compare(path.size() - end.size(), end.size(), end) == 0;
-    });
+    return std::count_if(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return endsWith(path, end); });
   };
   for (const std::string& name : kNewAlbum) EXPECT_EQ(flushed(before, "/" + name), 1) << name;
   EXPECT_GE(flushed(before, ".json.new"), 1);
@@ -581,12 +603,11 @@
 // and the earlier album stays.
 TEST_F(LibraryFaults, JournalWhoseFolderCannotBeFlushedFailsTheFiling) {
   addAlbum({"One", "Two"});
-  const std::map<std::string, std::string> env = {
-      {"ASAN_OPTIONS", fromEnvironment("ASAN_OPTIONS", "") + ":detect_leaks=0"}};
-  RunResult result = run(std::string(kAlbumLink) + " end", env,
-                         {"strace", "-qq", "-o", "/dev/null", "-P", work_ + "/tmp/filings", "-e",
-                          "trace=fsync", "-e", "inject=fsync:error=EIO"});
-  ASSERT_EQ(result.exitCode, 0) << "strace is needed here";
+  RunResult result = runTraced({"-P", work_ + "/tmp/filings", "-e", "trace=fsync", "-e",
+                                "inject=fsync:error=EIO"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  const std::string calls = trace();
+  ASSERT_NE(calls.find("EIO (Input/output error) (INJECTED)"), std::string::npos) << calls;
   const size_t line = result.out.find("ERROR: Couldn't write tmp/filings/");
   ASSERT_NE(line, std::string::npos) << result.out;
   EXPECT_EQ(result.out.substr(result.out.find(':', line + 35)),
@@ -603,16 +624,12 @@
 // clean-up.
 TEST_F(LibraryFaults, CopyCutShortThatCannotBeRemovedIsNeverFiled) {
   addAlbum({"One", "Two"});
-  const std::map<std::string, std::string> env = {
-      {"ASAN_OPTIONS", fromEnvironment("ASAN_OPTIONS", "") + ":detect_leaks=0"}};
   const std::string copy = "tmp/tagging/tagged-1.part";
-  const std::string trace = root_ + "/trace";
   RunResult result =
-      run(std::string(kAlbumLink) + " end", env,
-          {"strace", "-qq", "-o", trace, "-P", copy, "-P", work_ + "/" + copy, "-e",
-           "inject=write:error=ENOSPC:when=2", "-e", "inject=unlink,unlinkat:error=EACCES"});
-  ASSERT_EQ(result.exitCode, 0) << "strace is needed here";
-  const std::string calls = readFile(trace);
+      runTraced({"-P", copy, "-P", work_ + "/" + copy, "-e", "inject=write:error=ENOSPC:when=2",
+                 "-e", "inject=unlink,unlinkat:error=EACCES"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  const std::string calls = trace();
   ASSERT_NE(calls.find("ENOSPC (No space left on device) (INJECTED)"), std::string::npos) << calls;
   ASSERT_NE(calls.find("EACCES (Permission denied) (INJECTED)"), std::string::npos) << calls;
   EXPECT_NE(result.out.find("ERROR: Couldn't tag tmp/download/_One.mp3; the track is kept "
